The tests for DimImages cover how fixed colours turn over in a dark palette, but they do not check dimming itself. Nothing there checks that a picture or a colour comes down to a given ceiling with its channels in proportion, or which palettes count as dark and what ceiling they give. The turn-over cases also use only a black night base, so a mistake in how the base enters the result would pass. Please cover these behaviours, including a dark palette whose base is not black, so that a regression that dazzles a night-adapted eye is caught.

The opening comment of this test file speaks only of a view's fixed colours in a palette, and the cases follow it. The header it tests promises more. `dimmedTo` scales a picture or a single colour so that its brightest channel is at most a ceiling, `isDarkPalette` decides whether a palette is a night one, and `paletteCeiling` turns that decision into a number. None of these is called directly here, although the promise that nothing is too bright at night depends on them.

There is a second gap in the `inPalette` table. Its dark palette, `night`, has the base (0, 0, 0) and the text (60, 73, 79). The documented formula is base + (text − base) · min(1, (255 − g) / 127), where g is the grey level of the given colour. With a black base this reduces to text times the factor, so an implementation that forgot the base altogether would still satisfy every `night` row. The table needs a dark palette whose base differs from zero in each channel.

I choose a `dusk` palette with the base (20, 30, 40) and the text (120, 130, 140), because each channel then spans exactly 100 levels and the expected values are easy to check by hand. For the grey (191, 191, 191) the factor is 64 / 127, about 0.504. The present `night` row expects (30, 37, 40) for that grey. The new `dusk` row expects (70, 80, 90), since 50.4 is added to each base channel and the result rounds down. If the base were not added back, each channel would come out near 50, and the row would fail. White has to give exactly the base, and black exactly the text.

The brightness check in the loop has to change along with the table. It runs only when `c.palette == night` and compares with `nightText`, so the `dusk` rows would skip it. I let it run for any palette other than `day` and read the text colour from the row's own palette. For the `night` rows this is the same comparison as before, so no check is loosened. I considered using `isDarkPalette` as the condition, but then a fault in that function could silently switch the check off. Comparing with `day` keeps the table independent of it.

For pictures I use three pixels: white, (200, 100, 50) and black, with a ceiling of 51. White is the brightest, so the common factor is one fifth. The coloured pixel should come out near (40, 20, 10), and black should stay black. Clamping each channel to 51 instead would give (51, 51, 50), which is almost grey, and the proportion checks would reject it. This is the mistake most worth catching, because the header promises that a picture keeps its hues.

Rounding needs some care. The header says that the brightest channel is at most the ceiling, but it does not say how a fraction is rounded. I therefore allow one level of difference in the proportion checks, while the comparison with the ceiling is exact. A result of 50 for the white pixel is acceptable, whereas 52 is not. The `brightestChannel` helper keeps that exact comparison short for both the picture and the single colour.

The unchanged case matters too. The header says that a picture already within the ceiling is only converted to ARGB32. I call `dimmedTo` with 255 on the same RGB32 picture, whose brightest channel equals that ceiling, and compare the result with Qt's own conversion. This covers the boundary and the format together. For a single colour I check that (255, 100, 50) with alpha 80 dims in proportion and keeps its alpha, and that (40, 30, 20) with the same alpha comes back as it was, since it is already under 51. I leave translucent pictures out, because the header states that alpha is kept only for the single colour.

For the palettes, black text on white is light and gives the ceiling 255. The night palette is dark and gives the grey level of its text, which is (11 · 60 + 16 · 73 + 5 · 79) / 32, or 69 in whole numbers. I write 69 as a literal rather than calling `qGray` again, so that the test states the expected number independently. A palette whose base and text are the same grey is a useful boundary: its base is not darker than its text, so it is a light palette, and its ceiling is 255.

I considered reaching `dimmedTo` only through the palette functions, but a failure there would not show which rule was broken. Separate tests for the picture, the colour and the palette ceiling each name one rule. All the new expectations come from what the header documents, so they should hold for the program as it stands. The opening comment also needs to mention dimming, since otherwise it would describe only part of what the file covers.

@@ -1,8 +1,10 @@
 // A hand-painted view's fixed colours in a palette: unchanged by day, turned over into a dark
-// palette's range at night (grounds to its base, inks to its text).
+// palette's range at night (grounds to its base, inks to its text). Pictures and single colours
+// dimmed to a ceiling, and the ceiling a palette gives.
 
 #include "platform/DimImages.h"
 
+#include <QImage>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,66 @@
     return p;
 }
 
+int brightestChannel(QRgb c)
+{
+    return qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+}
+
+// One factor for all channels: the others come down in step with the brightest. A level of
+// rounding is allowed in the proportions, none above the ceiling.
+TEST(DimmedTo, APictureComesUnderTheCeilingInProportion)
+{
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    picture.setPixel(1, 0, qRgb(200, 100, 50));
+    picture.setPixel(2, 0, qRgb(0, 0, 0));
+    const int ceiling = 51; // a fifth of white
+    const QImage shown = dimmedTo(picture, ceiling);
+    ASSERT_TRUE(shown.size() == picture.size());
+    EXPECT_EQ(shown.format(), QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x) {
+        SCOPED_TRACE(x);
+        const QRgb given = picture.pixel(x, 0), got = shown.pixel(x, 0);
+        EXPECT_LE(brightestChannel(got), ceiling);
+        EXPECT_NEAR(qRed(got), qRed(given) / 5, 1);
+        EXPECT_NEAR(qGreen(got), qGreen(given) / 5, 1);
+        EXPECT_NEAR(qBlue(got), qBlue(given) / 5, 1);
+    }
+    EXPECT_TRUE(dimmedTo(picture, 255) == picture.convertToFormat(QImage::Format_ARGB32))
+        << "within the ceiling: only converted";
+}
+
+TEST(DimmedTo, AColourComesUnderTheCeilingWithItsAlphaKept)
+{
+    const QColor shown = dimmedTo(QColor(255, 100, 50, 80), 51);
+    EXPECT_LE(brightestChannel(shown.rgb()), 51);
+    EXPECT_NEAR(shown.red(), 51, 1);
+    EXPECT_NEAR(shown.green(), 20, 1);
+    EXPECT_NEAR(shown.blue(), 10, 1);
+    EXPECT_EQ(shown.alpha(), 80);
+    EXPECT_EQ(dimmedTo(QColor(40, 30, 20, 80), 51).rgba(), qRgba(40, 30, 20, 80)) << "already under";
+}
+
+TEST(PaletteCeiling, TheTextsGreyLevelInADarkPaletteOnly)
+{
+    const QPalette day = paletteOf(Qt::white, Qt::black);
+    const QPalette night = paletteOf(Qt::black, QColor(60, 73, 79));
+    const QPalette flat = paletteOf(Qt::gray, Qt::gray); // its base is not darker than its text
+    EXPECT_FALSE(isDarkPalette(day));
+    EXPECT_EQ(paletteCeiling(day), 255);
+    EXPECT_TRUE(isDarkPalette(night));
+    EXPECT_EQ(paletteCeiling(night), 69);
+    EXPECT_FALSE(isDarkPalette(flat));
+    EXPECT_EQ(paletteCeiling(flat), 255);
+}
+
 TEST(InPalette, GroundsGoToTheBaseAndInksToTheTextOfADarkPaletteOnly)
 {
     const QPalette day = paletteOf(Qt::white, Qt::black);
     const QColor nightBase(0, 0, 0), nightText(60, 73, 79);
     const QPalette night = paletteOf(nightBase, nightText);
+    // Dark, but its base is not black: the base counts in what is shown.
+    const QPalette dusk = paletteOf(QColor(20, 30, 40), QColor(120, 130, 140));
     const struct {
         const char* what;
         QColor given;
@@ -37,6 +94,9 @@
         {"a dark coloured ground (navy): the text", QColor(7, 22, 39), night, nightText},
         {"between: between, in order", QColor(191, 191, 191), night, QColor(30, 37, 40)},
         {"alpha kept", QColor(255, 255, 255, 80), night, QColor(0, 0, 0, 80)},
+        {"white ground at dusk: the base", Qt::white, dusk, QColor(20, 30, 40)},
+        {"black ink at dusk: the text", Qt::black, dusk, QColor(120, 130, 140)},
+        {"between at dusk: from the base up", QColor(191, 191, 191), dusk, QColor(70, 80, 90)},
         {"no colour stays none", QColor(), night, QColor()},
     };
     for (const auto& c : cases) {
@@ -46,9 +106,9 @@
         if (!c.shown.isValid())
             continue;
         EXPECT_EQ(shown.toRgb().rgba(), c.shown.toRgb().rgba()) << qPrintable(shown.name(QColor::HexArgb));
-        // At night nothing is brighter than the palette's text.
-        if (c.palette == night)
-            EXPECT_LE(qGray(shown.rgb()), qGray(nightText.rgb()));
+        // In a dark palette nothing is brighter than the palette's text.
+        if (c.palette != day)
+            EXPECT_LE(qGray(shown.rgb()), qGray(c.palette.color(QPalette::Text).rgb()));
     }
 }
 
